In the service controller, the check whether a service is stopped is spelled out four times, twice as equal and twice as not equal. The polling loops in `start` and `stop` also mix the judgement of a freshly read record with reading, sleeping and answering. `start` alone has several separate exits for that, so the rules for a successful or failed start are hard to follow. Please state the stopped check once, and make both loops short enough to read at a glance. Results, error codes, the order of the checks and the timing must stay as they are.

Four places ask the same question of a record. `is_active` and the `update` callback in `start` compare `ServiceRegistry::current_state(record)` with `ServiceState::stopped` using not equal, while the callback in `stop` and its polling loop use equal. Nothing is wrong with any single comparison, but a reader has to check the operator each time to see which way it goes. The distinction between `current_state` and `status.state` also matters in this code, because the first one takes account of a process that is gone. Saying it once under a plain name makes it harder to pick the wrong one later.

The wait in `start` is the larger problem. Each pass reads the record and then leaves through one of several returns: the read failed, another run has replaced this one, the process reported something beyond `start_pending`, the process ended, or the time ran out. Three of these are a judgement on two records, namely the one written at the start and the one just read. The others concern the file and the clock. Because they are interleaved and each calls `answer` itself, the rule for what counts as started is spread over the loop body.

I therefore move that judgement into a file-local function, `start_outcome`, which takes the two records and answers 0, `kErrorServiceProcessEnded` or a marker meaning that nothing is decided yet. The loop then has one variable, `outcome`, holding either the failure of the read or the judgement. It returns as soon as `outcome` is not the marker. The time limit and the sleep stay in the loop, since they are about waiting and not about the record.

The marker is `kStillStarting`, with the value -2. The file already uses this technique: `kKeepRecord` is -1 and is answered by a record change that has nothing to write back. The codes that a registry read answers are 0, the service codes such as 1060 and 1392, and errno values, so a negative number cannot be mistaken for one of them. I choose -2 rather than reusing -1 so that the two markers stay distinct. An `std::optional<int>` would also work, but it would introduce a second way of saying the same thing in one small file.

The order of the tests inside `start_outcome` has to match the present order. The comparison of `process_id` and `process_start` comes first, because a record of another run says nothing about the state of this one. The state comes next, before the liveness check. A process that reports and then ends right away must count as started, and asking about liveness first would turn that into a failure. The comment explaining this moves along with the condition.

Take a start that recorded process 4321 with start time 1000. If the next read gives the same pair in `start_pending` and the process is alive, the present loop passes all its returns and reaches the time check; with the new lines `outcome` is -2 and the loop reaches the same time check. If the process is gone instead, the present code answers 1067, and `start_outcome` gives 1067 as well, which goes to `answer`. If the state is `stopped` for the same pair, both versions answer 0, so the start counts as successful.

The loop in `stop` gets a similar treatment with `run_ended`, which reads the record and says whether the signalled run is over. It is true when the read fails, when the record names another process, or when the service is stopped. With a signalled process 4321, a record that names 5000 ends the polling at once under the present lines and under the new ones. The `for` statement, its bound `kServiceStopPolls` and the sleep stay in place, so the number of polls does not change.

It is tempting to share one "same run" comparison between the two loops, but they differ: `start` compares the process id and the start time, whereas `stop` compares only the id. Unifying them would change when `stop` gives up waiting in the rare case of a reused id. That is a decision about behaviour, so I leave each comparison as it is. For the same reason I do not build one generic polling helper: one loop is limited by a stopwatch and the other by a count, and only one of them can fail.

One internal detail does shift. Today a successful read inside the `start` loop goes through `answer`, which sets `error_` to 0 on every pass. With the new lines `answer` is called once, with the final code. The class is meant for one call at a time, and every way out of the loop still ends in `answer`, so `last_error` gives a caller the same value as before.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to change. The existing registry tests already start and stop services through the controller, and they should pass untouched. The cases worth pinning down are a process that ends while still in `start_pending`, which must give 1067, and one that reports a stop immediately, which must count as started. A `stop` on a service that is not running must keep answering 1062.

@@ -19,6 +19,33 @@
 constexpr unsigned long kStartPollMs = 10;
 // Answered by a record change that has nothing to write back.
 constexpr int kKeepRecord = -1;
+// Answered while a start has neither succeeded nor failed.
+constexpr int kStillStarting = -2;
+
+// The record says STOPPED, or its process is gone.
+bool is_stopped(const ServiceRecord& record) {
+    return ServiceRegistry::current_state(record) == ServiceState::stopped;
+}
+
+// How the start that wrote `started` stands by the record read since: 0 when it
+// succeeded, the code of its failure, or kStillStarting.
+int start_outcome(const ServiceRecord& started, const ServiceRecord& record) {
+    // Started and already replaced by another run.
+    if (record.process_id != started.process_id || record.process_start != started.process_start)
+        return 0;
+    // Any state that the process reported beyond the start counts as started, even a
+    // stop right after it; a process that ended while still starting did not start.
+    if (record.status.state != ServiceState::start_pending) return 0;
+    return ServiceRegistry::process_is_alive(record) ? kStillStarting : kErrorServiceProcessEnded;
+}
+
+// The run in the process `process_id` is over: the service's record cannot be read, names
+// another process or is stopped.
+bool run_ended(const ServiceRegistry& registry, const std::string& name, pid_t process_id) {
+    ServiceRecord record;
+    return registry.read(name, record) != 0 || record.process_id != process_id ||
+           is_stopped(record);
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
 bool ServiceController::is_active(const std::string& name) {
     ServiceRecord record;
     if (!answer(registry_.read(name, record))) return false;
-    return ServiceRegistry::current_state(record) != ServiceState::stopped;
+    return !is_stopped(record);
 }
 
 bool ServiceController::install(const std::string& name, const std::string& program_path,
@@ -61,8 +88,7 @@
     ServiceRecord started;
     const int error = registry_.update(name, [&](ServiceRecord& record) {
         if (int denied = registry_.check_private(name)) return denied;
-        if (ServiceRegistry::current_state(record) != ServiceState::stopped)
-            return kErrorServiceAlreadyRunning;
+        if (!is_stopped(record)) return kErrorServiceAlreadyRunning;
         const std::vector<std::string> environment = {
             std::string(kServiceLaunchVariable) + "=" + name,
             std::string(kServiceDirectoryVariable) + "=" + registry_.directory()};
@@ -82,13 +108,9 @@
     Stopwatch waited;
     for (;;) {
         ServiceRecord record;
-        if (!answer(registry_.read(name, record))) return false;
-        if (record.process_id != started.process_id || record.process_start != started.process_start)
-            return answer(0);  // started and already replaced by another run
-        // Any state that the process reported beyond the start counts as started, even a
-        // stop right after it; a process that ended while still starting did not start.
-        if (record.status.state != ServiceState::start_pending) return answer(0);
-        if (!ServiceRegistry::process_is_alive(record)) return answer(kErrorServiceProcessEnded);
+        int outcome = registry_.read(name, record);
+        if (outcome == 0) outcome = start_outcome(started, record);
+        if (outcome != kStillStarting) return answer(outcome);
         if (waited.elapsed_ms() >= kServiceStartWaitMs) return answer(kErrorServiceRequestTimeout);
         sleep_ms(kStartPollMs);
     }
@@ -97,8 +119,7 @@
 bool ServiceController::stop(const std::string& name) {
     ServiceRecord target;
     const int error = registry_.update(name, [&](ServiceRecord& record) {
-        if (ServiceRegistry::current_state(record) == ServiceState::stopped)
-            return kErrorServiceNotActive;
+        if (is_stopped(record)) return kErrorServiceNotActive;
         if (int denied = registry_.check_private(name)) return denied;
         if (::kill(record.process_id, SIGTERM) != 0)
             return errno == ESRCH ? kErrorServiceNotActive : errno;
@@ -108,10 +129,7 @@
     });
     if (error != kKeepRecord) return answer(error);
     for (int poll = 0; poll < kServiceStopPolls; ++poll) {
-        ServiceRecord record;
-        if (registry_.read(name, record) != 0 || record.process_id != target.process_id ||
-            ServiceRegistry::current_state(record) == ServiceState::stopped)
-            break;
+        if (run_ended(registry_, name, target.process_id)) break;
         sleep_ms(kServiceStopPollMs);
     }
     sleep_ms(kServiceStopSettleMs);
